When a table has too many markers for every subset to be weighed, the marker choice falls back on a greedy cover. That cover drops a marker only when the other chosen markers already tell all its pairs apart. It can therefore keep two markers where a single unchosen marker would do the work of both, so users type more markers than they need. The greedy result should contain no two markers that one other marker could replace. It must still tell apart every separable pair, and it must stay repeatable. Tables small enough for the exact search keep their present answer.

GreedyCover calls TakeBest until no pair is left and collects the picks in `order`. It then makes one clean-up pass that drops a marker when every pair it tells is also told by another chosen marker. That pass can only take markers away. It never considers a marker that the greedy picks passed over, so an unlucky early pick stays in the answer as long as at least one pair depends on it.

A small case shows the problem. Take six variety pairs whose telling markers are {1, 3}, {1, 3}, {2, 3}, {1, 4}, {1, 4} and {4}, and let all further markers of the table tell nothing. Marker 1 tells four pairs, markers 3 and 4 tell three each, and marker 2 tells one. The greedy loop takes marker 1 first, which leaves the pairs {2, 3} and {4}.

Markers 2, 3 and 4 now each tell one of the two remaining pairs. TakeBest probably gives a tie to the lower marker, so marker 2 comes next and marker 4 last. The clean-up keeps all three, because {1, 3} rests on marker 1 alone, {2, 3} on marker 2 and {4} on marker 4. The present result is {1, 2, 4}, although {3, 4} tells all six pairs apart. No single removal leads from the first set to the second.

What is missing is an exchange: two chosen markers go out and one unchosen marker comes in. I add this as a step after the clean-up. If two chosen markers are taken away, the only pairs at risk are those told by one or both of them and by no other chosen marker. A replacement is valid exactly when it tells every one of those pairs, and all other pairs keep a marker that is still in the set.

Trying every combination of two chosen markers and one outsider against every pair would be wasteful. FindExchange makes one pass over `separable` instead. For each pair it looks at `mask & set`. When that holds one or two markers, it intersects the pair's mask into the `able` entry for that marker or that couple. Pairs told by three or more chosen markers are skipped, since removing two of them cannot lose the pair.

For chosen markers a and b the possible replacements are then the intersection of three entries: the one for a alone, the one for b alone and the one for the couple. In the example, the entry for marker 1 ends as {3}, and so does the entry for marker 2. No pair rests on the couple 1 and 2, so that entry still holds every unchosen marker. The intersection is {3}, and the set becomes {3, 4}.

The couple entries matter just as much as the single ones. The pairs {1, 4} are told by both marker 1 and marker 4, so neither marker is indispensable for them, but removing both would lose them. Their mask contains no unchosen marker, so the entry for that couple becomes empty and no outsider is offered for it. Looking only at pairs with a single chosen marker would miss this and could produce a set that no longer covers everything.

Each entry starts as all markers of the table minus the chosen ones. This keeps a chosen marker from being proposed as its own replacement, and it keeps bits beyond the table's marker count out of the answer. It needs the full mask that TellingMarkers and GreedyCover each build with their own loop. Rather than write that loop a third time, I put it in AllMarkers and use it in all three places. The mask TellingMarkers starts from has the same bits as before.

An incoming marker may also tell pairs that so far depended on some third marker, which can make that marker redundant. The clean-up therefore has to run again after each exchange. I turn it into DropRedundant, which works on `order` and also removes the dropped markers from it, so that `order` and the mask agree when the next exchange is looked for. The latest-first rule stays. The replacement takes the place of the earlier of the two markers it stands in for, because it carries the work of both.

The loop is certain to end. An exchange takes two markers out and puts one in, and the clean-up can only shrink the set further, so each round leaves at least one marker fewer. When there are no separable pairs, the greedy loop picks nothing, `chosen` is empty and FindExchange returns `std::nullopt` at once. With only one chosen marker there is no couple to examine, and the set stays as it is.

The answer has to remain repeatable. FindExchange walks the chosen markers in ascending order, returns the first couple that has a replacement and takes the lowest marker among the candidates. Nothing depends on chance or on the order in which the pairs are stored, because intersection gives the same result in any order. The same masks therefore always lead to the same exchanges.

I considered letting the exact search handle larger tables. It evaluates every subset at once, so its table doubles with each further marker, and the limit of 20 declared in the header is there for that reason. Exchanges of three markers for two would find more, but they would need entries for triples and a search over couples of outsiders. The two-for-one step costs one pass per round and a square table over the chosen markers, which is modest even for 250 markers.

Callers such as MarkerSearch.cpp and Identity.cpp use the result of SmallestMarkerSet, so for large tables they may now receive fewer and different markers. That is the purpose of the change. The greedy answer is still not guaranteed to be the smallest possible, and I make no such claim in the comments. ExactCover does not call any of the new steps, so small tables are unaffected. Any existing expectation that names exact markers for a large table still has to be checked.

A test can build PairMarkerSets for 4 varieties and 21 markers and fill the six masks of the example through `Telling`. It should expect markers 3 and 4 and nothing else. A second test on random tables with more than 20 markers should check two properties: every separable pair is still told apart, and no two chosen markers can be replaced by one outsider. That second check is best done by plain trial, independently of the `able` table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace analysis {
 
@@ -20,6 +21,17 @@
   const size_t before = static_cast<size_t>(i - 1) * n_ - static_cast<size_t>(i - 1) * i / 2;
   return before + static_cast<size_t>(j - i - 1);
 }
+
+namespace {
+
+// The mask holding each of the `markers` markers of a table.
+MarkerMask AllMarkers(int markers) {
+  MarkerMask all;
+  for (int m = 0; m < markers; ++m) all.set(m);
+  return all;
+}
+
+}  // namespace
 
 // Every pair starts told apart by every marker; per marker, the varieties
 // sorted by cell share runs of equal cells, and only the pairs within a run
@@ -27,8 +39,7 @@
 PairMarkerSets TellingMarkers(const store::GenotypeStore& s) {
   const int n = s.VarietyCount();
   PairMarkerSets pairs(n, s.MarkerCount());
-  MarkerMask all;
-  for (int m = 0; m < s.MarkerCount(); ++m) all.set(m);
+  const MarkerMask all = AllMarkers(s.MarkerCount());
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) pairs.Telling(i, j) = all;
   std::vector<int> order(n);
@@ -132,15 +143,10 @@
   return out;
 }
 
-MarkerMask GreedyCover(const std::vector<MarkerMask>& separable, int markers) {
-  MarkerMask all;
-  for (int m = 0; m < markers; ++m) all.set(m);
-  std::vector<MarkerMask> left;
-  std::vector<int> order;
-  for (const std::vector<MarkerMask>* from = &separable; !from->empty(); from = &left)
-    order.push_back(TakeBest(*from, left, all, markers));
-  // A marker whose every pair another chosen marker also tells is dropped,
-  // latest first: the early picks carry the most.
+// Drops from `order` the markers whose every pair another chosen marker also
+// tells, latest first: the early picks carry the most. The markers kept are
+// returned as a mask too.
+MarkerMask DropRedundant(const std::vector<MarkerMask>& separable, std::vector<int>& order) {
   MarkerMask set;
   for (int m : order) set.set(m);
   std::vector<int> cover(separable.size());
@@ -154,6 +160,68 @@
     set.reset(*it);
     for (size_t p = 0; p < separable.size(); ++p)
       if (separable[p].test(*it)) --cover[p];
+  }
+  std::erase_if(order, [&set](int m) { return !set.test(m); });
+  return set;
+}
+
+// Two chosen markers and the unchosen one that can stand in for both.
+struct Exchange {
+  int first;
+  int second;
+  int replacement;
+};
+
+// Looks for two markers of `set` that one marker outside it can replace.
+// Without the two, only the pairs no other chosen marker tells would be lost,
+// so the replacement must tell all of those. `set` must tell every pair.
+// Lower markers are tried first, so the answer is repeatable.
+std::optional<Exchange> FindExchange(const std::vector<MarkerMask>& separable,
+                                     const MarkerMask& set, int markers) {
+  std::vector<int> chosen;
+  std::vector<size_t> slot(markers, 0);  // where a chosen marker stands in `chosen`
+  for (int m = 0; m < markers; ++m)
+    if (set.test(m)) {
+      slot[m] = chosen.size();
+      chosen.push_back(m);
+    }
+  const size_t k = chosen.size();
+  // able[a * k + b], a <= b: the unchosen markers that tell every pair told
+  // by just the chosen markers a and b (by a alone where a == b).
+  std::vector<MarkerMask> able(k * k, AllMarkers(markers) & ~set);
+  for (const MarkerMask& mask : separable) {
+    const MarkerMask told = mask & set;
+    const size_t first = told._Find_first();
+    const size_t second = told._Find_next(first);
+    const bool alone = second >= told.size();
+    if (!alone && told._Find_next(second) < told.size()) continue;
+    able[slot[first] * k + slot[alone ? first : second]] &= mask;
+  }
+  for (size_t a = 0; a < k; ++a)
+    for (size_t b = a + 1; b < k; ++b) {
+      const MarkerMask both = able[a * k + a] & able[b * k + b] & able[a * k + b];
+      if (both.any())
+        return Exchange{chosen[a], chosen[b], static_cast<int>(both._Find_first())};
+    }
+  return std::nullopt;
+}
+
+MarkerMask GreedyCover(const std::vector<MarkerMask>& separable, int markers) {
+  const MarkerMask all = AllMarkers(markers);
+  std::vector<MarkerMask> left;
+  std::vector<int> order;
+  for (const std::vector<MarkerMask>* from = &separable; !from->empty(); from = &left)
+    order.push_back(TakeBest(*from, left, all, markers));
+  MarkerMask set = DropRedundant(separable, order);
+  // The picks may hold two markers where one passed over would do. Each
+  // exchange leaves at least one marker fewer, so the loop ends.
+  while (const std::optional<Exchange> found = FindExchange(separable, set, markers)) {
+    const auto replaced = [&found](int m) { return m == found->first || m == found->second; };
+    // The replacement takes the earlier place, as it carries the work of both.
+    *std::find_if(order.begin(), order.end(), replaced) = found->replacement;
+    std::erase_if(order, replaced);
+    // It may also tell the pairs that kept a third marker in the set.
+    set = DropRedundant(separable, order);
   }
   return set;
 }
